On X11, the read count of the Qt clipboard does not match the text that was set last. It rises when another client fetches a selection that the last setText did not name, and it keeps rising after this program has replaced that text with other content of its own. It also misses clients that ask for the text through a MULTIPLE request. Since a paste is confirmed by this count, make it follow the text of the last setText on the selections named there, and count a MULTIPLE request that includes a text target as one read.

The count answers one question: has another client fetched the text that the last setText offered? In nativeEventFilter, the present condition asks only whether the requested selection is in m_selections, whether the target is in m_textTargets, and whether the requestor is something other than the clipboard manager. m_selections holds the atoms of both CLIPBOARD and PRIMARY from the constructor on. Nothing in that condition depends on what setText was asked to do.

The first fault follows directly. Suppose the program calls setText with "uno" on PRIMARY and then setText with "dos" on CLIPBOARD. The second call resets the count to 0, but the process still owns PRIMARY with "uno". When another client asks for PRIMARY as UTF8_STRING, both contains checks succeed and the count becomes 1, although nobody has fetched "dos". If a client then fetches CLIPBOARD as UTF8_STRING, the count is 2 where it should be 1.

The second fault concerns content that is replaced inside this process. If a text field of the program copies something to the clipboard after setText, Qt keeps ownership of the selection and still receives the requests for it. Each text request then raises the count, even though the answer is the copied text and not ours. The contract in Clipboard.h speaks of the text set by the last setText, so those reads should not count.

The third fault goes the other way. ICCCM lets a client request the target MULTIPLE and name a property that lists pairs of target and property. A client that asks for UTF8_STRING in this way sends one event whose target is MULTIPLE. That atom is not among the text targets, so the present count stays at 0. As far as I know, Qt's X11 plugin answers MULTIPLE, so the text probably does arrive while we report that it was not read.

This matters because the count is used to confirm pastes: TextInjector compares readCount before and after. A read counted wrongly can make a failed paste look successful, and a missed read can make a successful paste look like a mere copy. I want to correct both directions together, because they are one definition of what a read of our text is.

For the first two faults I need to know, at the time of a request, whether the requested selection still holds our data. The simplest fix would be to remember the Selections flags of the last setText, but flags say nothing about a later replacement within the process. Listening to the changed signal of QClipboard would cover that. However, our own setText triggers the signal as well, so I would have to tell our changes from those of others, and the result would depend on the order of signals.

A better handle already exists. QClipboard takes ownership of the QMimeData it is given and deletes it when that content is replaced. QMimeData is a QObject, so a QPointer to it becomes null at that moment. If I create the QMimeData myself and hold such a pointer for each selection, a non-null pointer means that our text is still offered there. This needs no signal and no extra server request, and the address of a later object cannot be mistaken for ours.

Therefore setText has to pass its own QMimeData to setMimeData instead of calling QClipboard::setText. For a reader nothing differs, because QClipboard::setText also wraps the string in a QMimeData with setText and hands it over. The helper does this even when there is no counter, so the path without X11 offers the same content. The conditions stay as they are: CLIPBOARD when it is named, and PRIMARY when it is named and supportsSelection is true.

The order within setText matters. The reset comes first and clears both pointers along with the count, so a selection that the new call does not name stops counting at once. Each pointer is then recorded before setMimeData runs, which keeps the present property that the first read of a new text is not missed. In the example above, the PRIMARY request finds a null pointer and leaves the count at 0, and the following CLIPBOARD request raises it to 1.

For MULTIPLE, the filter has to read the property named in the request. I read it with the delete argument set to 0, because Qt still needs the list to answer the request after the filter returns false. I accept a reply only in format 32, and I look at the first atom of each pair. With the four atoms TARGETS, p1, UTF8_STRING, p2, the loop checks index 0, finds no text target, checks index 2 and stops with a match. The count goes from 0 to 1, where it stays at 0 today.

One MULTIPLE request counts once, even if it lists both UTF8_STRING and STRING. The number is meant to say how often a client fetched the text, and a bundled request is a single fetch in several formats. A request without a property, a failed reply, a list in another format or a list without a text target adds nothing. The length limit of 1024 units leaves room for 512 pairs, which is far more than any reasonable list of formats.

Reading the property costs a server round trip inside the event filter, so the order of the checks deserves care. The local check of the offer comes first, then the target check, which asks the server only for MULTIPLE, and the manager check stays last. An ordinary UTF8_STRING request therefore costs no more than it does now. A manager that copies the text through MULTIPLE goes through the same check as before and is still left out.

The constructor needs one more atom, so the position table gains MULTIPLE at position 3, and the text targets start after it. Two details go with this. The comments about positions and about the ten names have to change. An atom that could not be interned should also stay out of m_textTargets, because a MULTIPLE list could contain a zero atom, and this must not match. The count itself becomes readable through a function, since only the filter and the reset should write it.

A test should pin down the three cases with a second X11 client: a PRIMARY read after a setText on CLIPBOARD only leaves 0, a read after QGuiApplication::clipboard() has been given other text leaves the count unchanged, and a MULTIPLE request with a text target gives 1. A request on each selection after a setText on both should still give 1 and then 2. One thing remains to be checked: code that sets the two selections in two separate calls now gets a count for the second call alone. This is what the contract in Clipboard.h says, but any caller that restores saved selections one by one should probably be read with it in mind.

@@ -2,8 +2,10 @@
  * Reads and sets text through Qt's clipboard and, on X11, counts how often other clients ask for
  * that text. The first setText that finds an X11 connection installs an event filter on the
  * application, and from then on each setText starts the count again from 0. The filter sees the
- * selection requests before Qt answers them and leaves out those of the clipboard manager. Without
- * a GUI application, reading gives no value and setting does nothing.
+ * selection requests before Qt answers them and leaves out those of the clipboard manager. It
+ * counts a request only while the selection still holds the text of the last setText, so neither
+ * a selection which that call did not name nor a later copy made inside this program adds to the
+ * count. Without a GUI application, reading gives no value and setting does nothing.
  */
 #include "platform/Clipboard.h"
 #include "platform/linux/LinuxPlatformFactories.h"
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 
@@ -35,14 +38,14 @@
     explicit SelectionReadCounter(xcb_connection_t *connection) : m_connection(connection)
     {
         // The position decides the use in the second loop below: 0 is the manager's selection, 1
-        // and 2 are the watched selections, and the rest are text targets. A new text target goes
-        // at the end.
-        static constexpr std::array<const char *, 10> names{
-            "CLIPBOARD_MANAGER", "CLIPBOARD", "PRIMARY", "UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT",
-            "text/plain", "text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+        // and 2 are the watched selections, 3 is the target that bundles other targets, and the
+        // rest are text targets. A new text target goes at the end.
+        static constexpr std::array<const char *, 11> names{
+            "CLIPBOARD_MANAGER", "CLIPBOARD", "PRIMARY", "MULTIPLE", "UTF8_STRING", "STRING", "TEXT",
+            "COMPOUND_TEXT", "text/plain", "text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-        // All requests go out before the first reply is awaited, so the ten names cost about one
-        // round trip instead of ten.
+        // All requests go out before the first reply is awaited, so the eleven names cost about
+        // one round trip instead of eleven.
         for (std::size_t i = 0; i < names.size(); ++i)
             cookies[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[i])), names[i]);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -51,9 +54,13 @@
             std::free(reply);   // NOLINT: xcb replies come from malloc
             if (i == 0)
                 m_manager = atom;
-            else if (i < 3)
-                m_selections.push_back(atom);
-            else
+            else if (i == 1)
+                m_clipboard.selection = atom;
+            else if (i == 2)
+                m_primary.selection = atom;
+            else if (i == 3)
+                m_multiple = atom;
+            else if (atom != XCB_ATOM_NONE)   // a zero in a MULTIPLE list must not pass for text
                 m_textTargets.push_back(atom);
         }
         const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -63,7 +70,21 @@
         m_clientMask = setup ? ~setup->resource_id_mask : 0;
     }
 
-    int count = 0;
+    // Starts again from 0 for a new text. No read counts until offer() names a selection.
+    void restart()
+    {
+        m_count = 0;
+        m_clipboard.data.clear();
+        m_primary.data.clear();
+    }
+
+    // Counts the reads of this selection for as long as the clipboard keeps this data there.
+    void offer(QClipboard::Mode mode, QMimeData *data)
+    {
+        (mode == QClipboard::Selection ? m_primary : m_clipboard).data = data;
+    }
+
+    int count() const { return m_count; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -76,14 +97,57 @@
             return false;
         const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
         // Requests for other targets, such as the list of available formats, are not counted. The
-        // manager check comes last because it waits for a server reply.
-        if (m_selections.contains(request->selection) && m_textTargets.contains(request->target)
+        // offer is checked first because that is free; the target check waits for a server reply
+        // only for a bundled request, and the manager check, which comes last, usually does.
+        if (isOffered(request->selection) && asksForText(*request)
             && !fromClipboardManager(request->requestor))
-            ++count;
+            ++m_count;
         return false;   // Qt still serves it
     }
 
 private:
+    // The clipboard owns the data and deletes it when other content takes its place, which clears
+    // the pointer. So a pointer that is still set means that the selection holds our text.
+    struct Watched
+    {
+        xcb_atom_t selection = XCB_ATOM_NONE;
+        QPointer<QMimeData> data;
+    };
+
+    bool isOffered(xcb_atom_t selection) const
+    {
+        return (selection == m_clipboard.selection && !m_clipboard.data.isNull())
+            || (selection == m_primary.selection && !m_primary.data.isNull());
+    }
+
+    // A client may bundle several targets in one request for MULTIPLE. The property it names then
+    // lists pairs of a target and the property for its answer. Such a request is one read, however
+    // many of its targets are text.
+    bool asksForText(const xcb_selection_request_event_t &request) const
+    {
+        if (request.target != m_multiple)
+            return m_textTargets.contains(request.target);
+        if (request.property == XCB_ATOM_NONE)
+            return false;
+        // In units of four bytes, so room for 512 pairs.
+        static constexpr uint32_t maxLength = 1024;
+        // The property is not deleted, since Qt still needs the list for its answer.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, request.requestor, request.property,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, maxLength),
+            nullptr);
+        bool found = false;
+        if (reply && reply->format == 32) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const int length = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i + 1 < length && !found; i += 2)
+                found = m_textTargets.contains(atoms[i]);
+        }
+        std::free(reply);   // NOLINT: xcb replies come from malloc
+        return found;
+    }
+
     // A clipboard manager copies every new text as soon as it sees it, which is no paste.
     // Its windows are told apart by the client part of their ids.
     bool fromClipboardManager(xcb_window_t requestor)
@@ -104,7 +168,10 @@
     xcb_connection_t *m_connection;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
     uint32_t m_clientMask = 0;
-    QList<xcb_atom_t> m_selections;
+    int m_count = 0;
+    Watched m_clipboard;
+    Watched m_primary;
+    xcb_atom_t m_multiple = XCB_ATOM_NONE;
     QList<xcb_atom_t> m_textTargets;
 };
 
@@ -143,14 +210,14 @@
         // count.
         watchReads();
         if (m_reads)
-            m_reads->count = 0;
+            m_reads->restart();
         if (selections.testFlag(Selection::clipboard))
-            clipboard->setText(text, QClipboard::Clipboard);
+            offer(clipboard, text, QClipboard::Clipboard);
         if (selections.testFlag(Selection::primary) && clipboard->supportsSelection())
-            clipboard->setText(text, QClipboard::Selection);
-    }
-
-    int readCount() override { return m_reads ? m_reads->count : 0; }
+            offer(clipboard, text, QClipboard::Selection);
+    }
+
+    int readCount() override { return m_reads ? m_reads->count() : 0; }
 
 private:
     static QClipboard *board()
@@ -159,6 +226,17 @@
         // which can provide a clipboard.
         return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                                : nullptr;
+    }
+
+    // Offers the same content as QClipboard::setText, but lets the counter know the data object,
+    // so that it can tell when other content has replaced it.
+    void offer(QClipboard *clipboard, const QString &text, QClipboard::Mode mode)
+    {
+        auto *data = new QMimeData;   // setMimeData takes ownership
+        data->setText(text);
+        if (m_reads)
+            m_reads->offer(mode, data);
+        clipboard->setMimeData(data, mode);
     }
 
     // Reads are seen on X11 only; elsewhere the count stays 0.
